The name entry tests can run on a fixture that was never properly built. A temporary folder left over under the same name is silently reused, and then deleted. A glyph strip that could not be written goes unnoticed, and a menu that fails to initialize is still shown and tested, so the real cause is buried under later failures or a crash.

Each test should start from new, empty folders. It should stop with a clear failure when the strip is not fully written or not found through the mounted folder, or when the menu does not initialize.

The weakness is in how the fixture gets ready, not in what the tests check afterwards. There are three steps where something can go wrong, namely making the folders, writing the glyph strip and initializing the menu, and in each of them a failure is either ignored or fails to stop the work that depends on it.

The first step is the folder name, which is built from the process id and a counter. Process ids are reused, so a run that was killed can leave a directory that a later run names again. `fs::create_directories` answers false for a directory that already exists, and the constructor ignores that answer. Suppose the process id is 4211, the counter is at 0 and `lucent-nameentry-4211-0` is still there. Today `path` becomes that old directory with whatever it holds, and the destructor then removes it with `remove_all`. With the new loop, `fs::create_directory` answers false for that name, the counter moves on, and `lucent-nameentry-4211-1` is created new and empty.

I prefer passing over a taken name to emptying the directory first. Emptying would also give a clean start, but it could delete files that another live process is using, for instance when two containers share a temporary directory and have equal process ids. `create_directory` also makes the check and the creation one operation, which a separate `exists` test would not. The loop cannot spin on a real error, because the overload without an error code throws when the directory cannot be made, and false only means that it already existed. The parent is the system's temporary directory, so creating a single level is enough.

The second step is the strip. The encoding is asserted, but the file is written through a temporary `std::ofstream` whose state nobody reads. If the disk is full, or the file cannot be opened, `WriteStrip` returns as if all were well and the menu later works with a missing or cut picture. I give the stream a name, close it and then assert `good()`. The close has to come before the check, since buffered bytes may only reach the disk at that point and an error there would otherwise be missed. A stream that never opened fails the same assertion, and the message carries the path.

The third step is the fixture constructor. An `ASSERT_TRUE` inside `WriteStrip` only returns from `WriteStrip`, so the constructor carries on and initializes a menu without its strip. `EXPECT_TRUE(menu->Initialize())` is not fatal either: when it fails, `UnitPanel()->Show()` still runs on a menu that is not ready, and the test body follows. Fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, so they need another home. GoogleTest offers `SetUp` for this, and it does not run the body after a fatal failure there. The constructor keeps only the initialization of `host`, which depends on the `saves` folder and on the member order that the comment above it explains.

I also ask `files` for the strip after mounting. `MountFolder` always answers true without looking at the folder, and `LuStrW::FromUtf8` gives an empty text for a malformed path, which the file system takes as the current folder. Without the `Exists` check, such a path would appear only as a confusing failure in the menu.

The folder rule deserves a test of its own, because it can be provoked without breaking the disk. The test makes one `Folder`, derives the next name from the number at the end of its path, creates that directory with a file inside, and makes a second `Folder`. The second one must have a different path and be empty, and the file must still be there after the second one is destroyed. I compare the paths as strings, so that a failure prints them plainly. Under the present code the second `Folder` would take over the planted directory, and all three checks would fail.

The write and initialization failures are harder to provoke portably, so I leave them to the assertions themselves. On a healthy machine the setup does the same work in the same order as before, including the score of 123456, so the existing tests start from the same state.

@@ -30,8 +30,11 @@
     Folder()
     {
         static std::atomic<int> n{0};
-        path = fs::temp_directory_path() / ("lucent-nameentry-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-        fs::create_directories(path);
+        // A name that is already taken, as by a run that was killed, is passed over, so the
+        // directory is always a new and empty one.
+        do {
+            path = fs::temp_directory_path() / ("lucent-nameentry-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+        } while (!fs::create_directory(path));
     }
     ~Folder() { fs::remove_all(path); }
     fs::path path;
@@ -53,21 +56,30 @@
     }
     std::vector<uint8_t> png;
     ASSERT_TRUE(LuEncodePngBgra(px.data(), w, h, w * 4, png));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, so an error while flushing the last bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class NameEntryTest : public ::testing::Test {
 protected:
     // game and saves are declared before host, so both folders exist before host is built on the
     // saves path.
-    NameEntryTest() : host(saves.path.string())
+    NameEntryTest() : host(saves.path.string()) {}
+
+    // Fatal checks cannot stand in a constructor; one that fails here keeps the test body from
+    // running on a half-built fixture.
+    void SetUp() override
     {
-        WriteStrip(game.path / "NameAlphabet.png");
+        ASSERT_NO_FATAL_FAILURE(WriteStrip(game.path / "NameAlphabet.png"));
         files.MountFolder(LuStrW::FromUtf8(game.path.string()));
+        // Mounting does not check the folder, so the strip itself is asked for.
+        ASSERT_TRUE(files.Exists("NameAlphabet.png"));
         host.gameFiles = &files;
         menu = std::make_unique<TNameEntryMenu>(host);
-        EXPECT_TRUE(menu->Initialize());
+        ASSERT_TRUE(menu->Initialize());
         menu->UnitPanel()->Show();
         menu->SetScore(123456);
     }
@@ -199,4 +211,23 @@
     EXPECT_EQ(NameEntryBestScore(reread, 0, "MW01"), 9000);
 }
 
+// A directory that already has the next name is passed over and left as it was.
+TEST(NameEntryFolderTest, ATakenNameIsPassedOver)
+{
+    const Folder first;
+    const std::string name = first.path.filename().string();
+    const size_t digits = name.rfind('-') + 1;
+    const int next = std::stoi(name.substr(digits)) + 1;
+    const fs::path taken = first.path.parent_path() / (name.substr(0, digits) + std::to_string(next));
+    fs::create_directory(taken);
+    std::ofstream(taken / "left.txt") << "left";
+    {
+        const Folder second;
+        EXPECT_NE(second.path.string(), taken.string());
+        EXPECT_TRUE(fs::is_empty(second.path));
+    }
+    EXPECT_TRUE(fs::exists(taken / "left.txt"));
+    fs::remove_all(taken);
+}
+
 }  // namespace
